The settings test for a program in a system folder changes two of the seven preferences and checks those same two after reading them back. A preference that is lost between saving and loading would go unnoticed if it falls back to its default. No test saves settings for a program folder where the user may write, or loads them for an installed program before anything was saved. The tests should catch the loss of any of the seven values, and should cover these two situations, because users rely on their choices surviving a restart.

The test for an installed program builds a `UserSettings`, sets `bteSoundOn` to 0 and `bteQiPanStyle` to 3, saves it, and loads it into a fresh `read`. It then compares exactly those two members. The other five keep the value 1 in `chosen`, which is also what `read` starts with, and no expectation mentions them.

That makes the check weaker than it looks. Suppose saving or loading forgot `bteQiZiStyle` or `bteQuitPrompt`. Comparing the whole struct would not be enough on its own, because a forgotten member would be 1 on both sides. The values that go in have to differ from the defaults, and the comparison has to cover every member.

So I want one small helper, `allChanged`, that returns settings in which no member is 1: the five switches are 0, `bteQiPanStyle` is 3 and `bteQiZiStyle` is 2. The two styles differ from each other on purpose, so a mix-up between board and piece style shows as well. Both styles lie in the range 0 to 3 that the settings header accepts, so loading has no reason to replace them with the default. A swap between two switches would still pass, since they are all 0, but the order of the values is a question for the tests of the file format rather than for tests about the folder.

With the struct's defaulted `operator==`, a single `EXPECT_EQ(read, chosen)` covers all seven members. It takes the place of the two member comparisons without loosening them, because `chosen` still holds 0 for the sound and 3 for the board style. I considered seven separate expectations, which would name the failing member directly, but they would have to be repeated in each round trip and could miss a member added later. For a struct of seven bytes, the byte dump that GoogleTest prints on failure is readable enough.

A concrete example shows the difference. If loading dropped `bteQiZiStyle` and left it at 1, the present test saves 1, reads 1 and never looks at it, so it passes. With the new values the test saves 2 and reads 1, and the struct comparison fails. For a program that works correctly, `read` ends up with five zeros, a 3 and a 2, equal to `chosen`, and the test passes.

The second gap is the ordinary case of a program folder in which the user may write. `SaveUserSet` and `LoadUserSet` take the program folder, and their header says that this folder is used unless the user may not write there. The settings test uses only a path under `/nonexistent`, so it exercises the configuration folder alone. The new test saves into a `QTemporaryDir`, expects `UserSet.ini` in that folder, expects no such file under `config.xqtable()`, and reads all seven values back. The negative check matters: a save that always went to the configuration folder, or to both places, would otherwise be only half detected.

The third case is an installed program that is started for the first time. The header promises all seven defaults for a missing file. I start from `allChanged()` instead of a default object, because a load that did nothing would otherwise pass. With five zeros, a 3 and a 2 going in, a load that leaves its argument alone fails, while the promised behaviour gives seven ones, which equals `UserSettings{}`.

Each new test creates its own `OwnConfigHome`, which the case without a saved file particularly needs: a `UserSet.ini` in the developer's real configuration folder, or one left by another test, would change the result. Its program path is the same nonexistent one as in the installed case, so it does not depend on permission bits and needs no exception for root. The temporary folder in the writable case belongs to the user who runs the test, so it needs none either.

No program code has to change, since the expectations follow from what the settings header already states. The opening comment says only that the settings follow, so I make it say that all seven go to whichever of the two folders applies. I keep the file name as a literal in the new expectations, as the installed case does, because the name on disk is part of what users already have and a test should notice if it changes.

@@ -1,5 +1,6 @@
 // Where the user's own files go: the program folder where he may write there, his configuration
-// folder where it belongs to the system (an installed program); the settings follow.
+// folder where it belongs to the system (an installed program); all seven settings follow to
+// whichever of the two it is.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     QByteArray old_;
 };
 
+// Seven choices, none of them the default, so that a value lost on the way shows.
+UserSettings allChanged() {
+    UserSettings settings;
+    settings.bteAllowLookOnSee = 0;
+    settings.bteSoundOn = 0;
+    settings.bteShowInOutMsg = 0;
+    settings.bteQuitPrompt = 0;
+    settings.bteBadMoveHint = 0;
+    settings.bteQiPanStyle = 3;
+    settings.bteQiZiStyle = 2;
+    return settings;
+}
+
 TEST(UserFolder, TheProgramFolderWhereItMayBeWrittenElseTheConfigurationFolder) {
     const OwnConfigHome config;
     QTemporaryDir writable;
@@ -54,20 +68,40 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A program in a folder where the user may write keeps his choices there, and only there.
+TEST(UserFolder, SettingsOfAProgramInAWritableFolderAreKeptInThatFolder) {
+    const OwnConfigHome config;
+    QTemporaryDir writable;
+    const QString program = writable.path() + u'/';
+    const UserSettings chosen = allChanged();
+    QString error;
+    ASSERT_TRUE(SaveUserSet(chosen, program, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(program + QStringLiteral("UserSet.ini")));
+    EXPECT_FALSE(QFile::exists(config.xqtable() + QStringLiteral("UserSet.ini")));
+    UserSettings read;
+    LoadUserSet(read, program);
+    EXPECT_EQ(read, chosen);
+}
+
 // An installed table client keeps the user's choices all the same, in his own folder.
 TEST(UserFolder, SettingsOfAProgramInAFolderOfTheSystemAreKeptInTheUsersFolder) {
     const OwnConfigHome config;
     const QString program = QStringLiteral("/nonexistent/xqtable/hall/game/");
-    UserSettings chosen;
-    chosen.bteSoundOn = 0;
-    chosen.bteQiPanStyle = 3;
+    const UserSettings chosen = allChanged();
     QString error;
     ASSERT_TRUE(SaveUserSet(chosen, program, &error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(config.xqtable() + QStringLiteral("UserSet.ini")));
     UserSettings read;
     LoadUserSet(read, program);
-    EXPECT_EQ(read.bteSoundOn, 0);
-    EXPECT_EQ(read.bteQiPanStyle, 3);
+    EXPECT_EQ(read, chosen);
+}
+
+// Before the first save there is no file: the defaults replace whatever the caller held.
+TEST(UserFolder, SettingsNeverSavedByAnInstalledProgramAreTheDefaults) {
+    const OwnConfigHome config;
+    UserSettings read = allChanged();
+    LoadUserSet(read, QStringLiteral("/nonexistent/xqtable/hall/game/"));
+    EXPECT_EQ(read, UserSettings{});
 }
 
 }  // namespace
